Failures in the transfer window are not handled reliably during a download. When the window raises a download or upload error, its message is thrown away, so GetFile returns false and the reason is lost. When starting the transfer throws, or when a call to Cancel throws, GetFile can keep waiting for a result that never comes. When a request that is still running cannot be cancelled, the new download starts anyway. In these cases GetFile should end and return false, and the window's error messages should appear in the action trail, so that a failed update can be explained.

GetFile relies on three flags, m_finished, m_cancelled and m_error, and sleeps and processes events until one of them is set. Apart from Cancel, which sets m_cancelled itself, the flags are set by handlers of the window's signals. That works as long as the window reports every outcome by a signal. A failure that arrives as an exception is different: Guard catches it, writes it to the action trail and returns false, but the present code ignores that return value.

The clearest case is the start of the transfer. If DownloadFile throws before any signal is emitted, all three flags are still false. With WithProgressForm set, ended() is then false and the window is shown modally for a transfer that may not exist. Without it, the wait begins and probably never ends. Guard's call operator already returns whether the statement succeeded, so I set m_error when it returns false. The existing ended() check then skips the modal display, and GetFile takes its normal failure path.

The step before it has a related gap. If Connected() is true and the window's Cancel() throws, m_cancelled may stay false, and the new download is started on top of the old request. The control rejects a second request with error 35764, but the old request may still finish, and its signal would be taken for the new download's success. I therefore guard the inner Cancel() separately, remember a failure in cancelFailed, set m_error and do not start. An exception from Connected() itself still leads to a start attempt as it does today, because the window may report a missing control only from DownloadFile, and the NoInternet signal should not be lost.

I considered testing ended() instead of m_cancelled before the start, which would be shorter. However, it would also skip the start if a signal raised during Connected() had set m_error, and that would change more than this problem requires. The local flag affects only the failed cancellation. For the same reason I keep the existing behaviour for a cancellation that succeeds: whether the download is skipped still depends on m_cancelled.

The public Cancel() has an ordering problem. It calls the window first and sets m_cancelled afterwards, so an exception skips the assignment that is there to end the loop. Setting the flag first fixes this without hiding anything, because the exception still reaches the caller. The updater window already wraps its call to Cancel() in its own guard, so it needs no change. A normal cancellation ends with the same flag value as before, since the DownloadCancelled handler also sets it to true.

The remaining loss is the message. DownloadError and UploadError share a handler whose QString parameter is unnamed and unused. GetFile returns only a bool, and a new accessor would need a change to the class declaration, so I use Guard::report to put the text into the action trail. The entry carries the signal's name as its routine, because the same signal may also be raised outside GetFile. The window supplies no number, so I use AppError::InvalidCall, which is 5 and is also what Guard records for an exception of unknown type. An empty message gets the standard description for that number instead of a blank entry.

For example, suppose DownloadError arrives with "Connection reset". Today the window is hidden, m_error becomes true and the text disappears. Afterwards the same two things happen, and the trail also receives "Connection reset (5)" under DownloadError. As a second example, suppose DownloadFile throws AppError 35764 with WithProgressForm false. Today the exception is recorded and all flags stay false, so the wait goes on. Afterwards m_error is true and GetFile returns false.

Tests should pin down that an error signal leaves its text in the trail, that an empty text produces the standard description, and that a throwing start or cancellation makes GetFile return false without the modal window. The throwing cases probably need a substitute transfer control, and it still has to be checked whether the window lets such exceptions through. The opening comment says that the error signals only set flags, so it has to be updated as well.

@@ -1,9 +1,11 @@
 /*
  * Wraps the transfer window so that callers get a plain true or false from a download. The
- * window's finished, cancelled and error signals only set the flags m_finished, m_cancelled and
- * m_error. Its status, progress, receiving and no-internet signals are passed on as this object's
- * own. GetFile resets the flags, starts the download and may show the window modally. It then
- * sleeps and processes events until one flag is set, and erases the target file on failure.
+ * window's finished, cancelled and error signals set the flags m_finished, m_cancelled and
+ * m_error; the message of an error signal goes to the action trail. Its status, progress,
+ * receiving and no-internet signals are passed on as this object's own. GetFile resets the flags,
+ * starts the download and may show the window modally. It then sleeps and processes events until
+ * one flag is set, and erases the target file on failure. A transfer that cannot be started counts
+ * as an error, because no signal may follow it.
  */
 #include "updater/cSHAREDInternet.h"
 #include "support/Guard.h"
@@ -46,14 +48,20 @@
         emit DownloadCancelled();
         m_window->hide();
     });
-    // Download and upload errors share this handler; the message is dropped and only the flag is
-    // kept.
-    const auto failed = [this](const QString&) {
+    // Download and upload errors share this handler. The message goes to the action trail, because
+    // GetFile only returns false. The window gives no error number, so the entry carries the one
+    // that Guard records for an exception of unknown type.
+    const auto failed = [this](const QString& routine, const QString& message) {
         m_window->hide();
         m_error = true;
+        const AppError error = message.isEmpty() ? AppError(AppError::InvalidCall)
+                                                 : AppError(AppError::InvalidCall, message);
+        Guard::report(error, routine, kLog);
     };
-    connect(w, &fSHAREDInternet::DownloadError, this, failed);
-    connect(w, &fSHAREDInternet::UploadError, this, failed);
+    connect(w, &fSHAREDInternet::DownloadError, this,
+            [failed](const QString& message) { failed("DownloadError", message); });
+    connect(w, &fSHAREDInternet::UploadError, this,
+            [failed](const QString& message) { failed("UploadError", message); });
     connect(w, &fSHAREDInternet::Receiving, this, &cSHAREDInternet::Receiving);
     // Without a transfer control nothing was downloaded, whatever else the window reported.
     connect(w, &fSHAREDInternet::NoInternet, this, [this] {
@@ -70,10 +78,10 @@
 
 void cSHAREDInternet::Cancel()
 {
+    // Set here as well, and before the window is asked, so that GetFile's loop also ends when the
+    // window's DownloadCancelled does not arrive or its Cancel throws.
+    m_cancelled = true;
     m_window->Cancel();
-    // Set here as well, so that GetFile's loop also ends when the window's DownloadCancelled does
-    // not arrive.
-    m_cancelled = true;
 }
 
 bool cSHAREDInternet::GetFile(const QString& strUrl, const QString& fileName, bool GetSize,
@@ -92,13 +100,20 @@
         m_error = false;
         m_finished = false;
     });
-    // A request still running is cancelled, and this download fails without starting.
+    // A request still running is cancelled, and this download fails without starting. It also
+    // fails when the cancelling throws, because the old request could then go on and its signals
+    // would be taken for those of this download.
+    bool cancelFailed = false;
     g([&] {
         if (m_window->Connected())
-            m_window->Cancel();
+            cancelFailed = !g([&] { m_window->Cancel(); });
     });
-    if (!m_cancelled) {
-        g([&] { m_window->DownloadFile(strUrl, fileName, GetSize); });
+    if (cancelFailed)
+        m_error = true;
+    if (!m_cancelled && !cancelFailed) {
+        // After a failed start no signal may arrive to set a flag, and the wait would not end.
+        if (!g([&] { m_window->DownloadFile(strUrl, fileName, GetSize); }))
+            m_error = true;
         // The window hides itself when the transfer ends, which ends the modal display.
         if (WithProgressForm && !ended())
             g([&] { m_window->exec(); });
